When the instruction workbook is read into the column grid, a plan column can refer to a device or controller entry outside its table. The read then fails with an error, but by that time the plan already has its new column count, the surplus columns are gone, and the grid shows the new titles with only some of the devices. The operator is told that reading failed, yet the setup has changed. If the columns cannot be matched with their devices, the plan should stay as it was and the grid should stay empty. Successful reads should give the same result as today.

ReadyFGridT does its last work in two calls, layoutGrid and then fitPlanColumns. The first lays out the grid, writes the titles and puts the "none" text under each of them. The second brings the plan in line with the number of instruction columns and writes the device texts. Both change shared state as they go, and the error that can stop them is raised in the middle of that.

The error comes from deviceText. It asks the device list for a name or the controller table for an axis name, and both accessors raise the subscript error for a number outside their range. An unset DevIx or AxisIx of -1 is handled before the lookup, but an EnvIx of -1 beside a set AxisIx is not. A plan column in that condition is therefore enough to raise the error.

In the branch for a plan that already has columns, fitPlanColumns first empties the entries by which the two counts differ, then sets plan.AxesCount, and only after that loops over the columns calling deviceText. By the time the lookup fails, the plan has been cut or extended. The catch block in ReadyFGridT handles the RuntimeError, but nothing around it puts the plan back.

Take a plan with AxesCount 4 and a header of X, Y and Meas, so n is 2. Let the second plan column hold DevIx 2, EnvIx -1 and AxisIx 1. Today entries 2 and 3 are emptied and AxesCount becomes 2. The grid gets the device text under X, and then AxisName(-1, 1) raises the error. Y keeps the "none" text although its plan entry still names a device, and two columns that the operator had assigned are lost.

This differs from the other failures of the same routine. The comment on the header check says that the grid stays empty and the plan's columns are untouched when the form is wrong. I want the same outcome when the devices cannot be looked up, because the operator is told of a failed read in both cases.

The remedy is to finish everything that depends on a lookup before the first change. I introduce a small record, InstColumn, with the title, the plan entry and the device text of one instruction column. workOutColumns builds one for each title except the last, which belongs to the measuring column. It takes the grid and the plan by const reference, so the compiler helps to keep it free of changes.

Then showColumns writes the grid and storeColumns writes the plan. The grid goes first, because its calls are virtual and I cannot promise that an implementation never raises an error. storeColumns only assigns records of three shorts and a count, so it has no point at which it could stop halfway. If the grid did raise an error, the plan would still be intact, although the grid might then be partly filled.

With the same example, workOutColumns builds the record for X and raises the error at the second column. Neither showColumns nor storeColumns has run, so AxesCount is still 4 and all four entries are as they were. The grid is still in its cleared state. The error reaches the same catch clause as today.

The other way would be to copy the PlanRecord at the start and restore it in the catch block. That would protect the plan, but the grid would need a clear of its own, and for a moment the plan would hold values that must not last. Changing deviceText to return the "none" text for a bad number would be worse, because the grid would then claim that a column has no device while the plan still names one. Working the columns out first needs neither a rollback nor a false text.

The matching rule itself must not move. A plan without columns takes the grid's items in order, and a title beyond itemCount() gets an empty entry and the "none" text. A plan with columns keeps them up to AxesCount, and a title beyond that also gets an empty entry. One loop covers both cases. When AxesCount is 0, the test j <= plan.AxesCount is false for every j from 1, so a plan without columns never reads a leftover entry.

For a plan with no columns, a grid with one item and the titles X, Y and Meas, the present lines store the item in entry 0, an empty record in entry 1, and an AxesCount of 2. The new lines give the same three values and the same two device texts. When a plan shrinks from 4 columns to 2, storeColumns still empties entries 2 and 3, so a dropped device does not come back if the header grows again. When it grows from 2 to 4, entries 2 and 3 are overwritten with the empty records that workOutColumns made.

I also move the choice of the sheet and the check of its header into instructionTitles. It shows the same two messages and returns an empty list after either, so ReadyFGridT has one early exit after opening instead of two. A valid header has at least two titles, so an empty list cannot be mistaken for a good one. InstSheetCount is still reset first, because instructionSheets is skipped when there is no book. The extra Grid.clear() in the branch without sheets goes, since the grid has already been cleared at that point, as the comment on the header check states.

The order towards the workbook stays the same: on success it is given back through CloseInstFile after the grid and plan are filled, and Grid.select(1, 1) follows. The main window's tab calls ReadyFGridT with its own grid, and the run engine uses instructionSheets, headerTitles and the two message texts directly, so I leave all of those signatures alone. One thing still has to be checked: the items are now read before Grid.layout rather than after it. The main window's items probably come from its combo box and do not depend on the layout, but a look at that class should confirm it.

A test should use a plan of 4 columns with the broken second entry, read a header of X, Y and Meas, and then expect an unchanged AxesCount, four unchanged entries and an InstGridModel with 0 columns. Beside it belong the cases that must not change: a plan without columns and fewer items than titles, a plan that shrinks, and one that grows. A broken entry among the dropped columns deserves a case too, because it is never looked up, and the read must still succeed.

@@ -15,6 +15,8 @@
 #include "platform/spreadsheet/Worksheet.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace quenlo::measure {
 
@@ -23,10 +25,11 @@
 namespace {
 
 // Opens the plan's instruction workbook, takes the column titles from its first instruction sheet,
-// and matches them with the devices in the plan. ReadyFGridT drives this: it finds the sheets,
-// lays out the grid, fits the plan's columns to it and then gives the workbook back through
+// and matches them with the devices in the plan. ReadyFGridT drives this: it reads the titles,
+// works out the columns, then fills the grid and the plan, and gives the workbook back through
 // CloseInstFile, on failure too. The open state from ActivateExcelFile travels along, because it
-// decides whether the workbook may be closed. Both the grid and the plan are changed on success.
+// decides whether the workbook may be closed. When the titles cannot be read or the columns cannot
+// be worked out, the grid stays empty and the plan stays as it was.
 constexpr int kLastHeaderColumn = 256;
 const QString kInstructionPrefix = QStringLiteral("Instruction");
 
@@ -39,7 +42,9 @@
 }
 
 // An index of -1 means unset: without a device the text is "none", and a device without an axis
-// goes by its device-list name instead of an axis name.
+// goes by its device-list name instead of an axis name. Any other number outside the device list
+// or the controller table raises the subscript error, so the texts are fetched before anything is
+// changed.
 QString deviceText(const model::PlanColumn &a) {
     if (a.DevIx == -1)
         return noneText();
@@ -47,6 +52,13 @@
         return model::DeviceList().Dev_Name(a.DevIx);
     return model::EnvController().AxisName(a.EnvIx, a.AxisIx);
 }
+
+// One instruction column as the grid and the plan are to hold it.
+struct InstColumn {
+    QString title;            // from the header of the instruction sheet
+    model::PlanColumn device; // the plan's entry; empty for a column without a device
+    QString text;             // what the grid shows for the device
+};
 
 } // namespace
 
@@ -119,49 +131,81 @@
 
 namespace {
 
-// One grid column per instruction column (the last title is the measuring column's), each
-// assigned no device yet.
-void layoutGrid(InstGrid &Grid, const QStringList &titles) {
-    // Titles X, Y and Meas give n = 2 and three grid columns, since column 0 holds the row labels.
+// The titles of the first instruction sheet, the measuring column's title being the last. The list
+// is empty, after a message to the operator, when the book has no instruction sheet or the header
+// has no instruction column.
+QStringList instructionTitles(ss::Workbook *book, const QString &path) {
+    // Reset here because instructionSheets, which sets the count, is skipped when there is no
+    // book.
+    InstSheetCount = 0;
+    const auto sheets =
+        book ? instructionSheets(*book) : std::vector<std::shared_ptr<ss::Worksheet>>{};
+    if (sheets.empty()) {
+        critical(noInstructionSheetText(path));
+        return {};
+    }
+    const QStringList titles = headerTitles(*sheets.front());
+    // At least one instruction column and the measuring column are needed.
+    if (titles.size() < 2) {
+        critical(badFormText(path));
+        return {};
+    }
+    return titles;
+}
+
+// Matches each instruction column with its device. A plan without columns takes the grid's
+// devices in order; one with columns keeps them, dropping or adding empty ones at the end.
+// Neither the grid nor the plan is changed here, so an error raised by a device that is not in
+// its table leaves both as they were.
+std::vector<InstColumn> workOutColumns(const InstGrid &Grid, const model::PlanRecord &plan,
+                                       const QStringList &titles) {
+    // Titles X, Y and Meas give n = 2, since the last title is the measuring column's.
     const int n = int(titles.size()) - 1;
+    const bool fromGrid = plan.AxesCount == 0;
+    std::vector<InstColumn> columns;
+    columns.reserve(size_t(n));
+    // Grid items count from 1 and plan columns from 0, hence j - 1.
+    for (int j = 1; j <= n; ++j) {
+        // Stays like this for a column beyond the grid's items or beyond the plan's columns.
+        InstColumn column{titles[j - 1], model::PlanColumn{}, noneText()};
+        if (fromGrid && j <= Grid.itemCount()) {
+            column.device = Grid.item(j);
+            column.text = Grid.itemText(j);
+        } else if (j <= plan.AxesCount) {
+            column.device = plan.Axis[size_t(j - 1)];
+            column.text = deviceText(column.device);
+        }
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// Lays out the grid for the columns and fills in their titles and devices.
+void showColumns(InstGrid &Grid, const std::vector<InstColumn> &columns) {
+    // Two instruction columns need three grid columns, since column 0 holds the row labels. The
+    // layout has to come before the texts, which go into grid columns that must already exist.
+    const int n = int(columns.size());
     Grid.clear();
     Grid.layout(n + 1);
     Grid.setText(0, 0, RunText(QStringLiteral("指示列"), 573));
     Grid.setText(1, 0, RunText(QStringLiteral("対応機器"), 574));
     for (int j = 1; j <= n; ++j) {
-        Grid.setText(0, j, titles[j - 1]);
-        Grid.setText(1, j, noneText());
-    }
-}
-
-// The plan's columns brought in line with the n instruction columns. A plan without columns
-// takes the grid's devices in order; one with columns keeps them, dropping or adding empty
-// ones at the end, and the grid shows them.
-void fitPlanColumns(InstGrid &Grid, int n) {
-    model::PlanRecord &plan = model::Plan();
-    const int before = plan.AxesCount;
-    if (before == 0) {
-        // Grid items count from 1 and plan columns from 0, hence j - 1. Columns beyond the grid's
-        // items get an empty entry.
-        for (int j = 1; j <= n; ++j) {
-            if (j <= Grid.itemCount()) {
-                Grid.setText(1, j, Grid.itemText(j));
-                plan.Axis[size_t(j - 1)] = Grid.item(j);
-            } else {
-                plan.Axis[size_t(j - 1)] = model::PlanColumn{};
-            }
-        }
-        plan.AxesCount = short(n);
-        return;
-    }
-    // Clears just the entries by which the counts differ. Going from 2 columns to 4 empties
-    // entries 2 and 3 before they come into use; going from 4 to 2 empties the same two, so no
-    // dropped device returns later.
-    for (int i = std::min(before, n); i < std::max(before, n); ++i)
+        const InstColumn &column = columns[size_t(j - 1)];
+        Grid.setText(0, j, column.title);
+        Grid.setText(1, j, column.text);
+    }
+}
+
+// Puts the columns into the plan. These are plain assignments that raise no error, so the plan
+// never ends up with only some of them.
+void storeColumns(model::PlanRecord &plan, const std::vector<InstColumn> &columns) {
+    const int n = int(columns.size());
+    for (int i = 0; i < n; ++i)
+        plan.Axis[size_t(i)] = columns[size_t(i)].device;
+    // Going from 4 columns to 2 empties entries 2 and 3, so no dropped device returns later.
+    for (int i = n; i < plan.AxesCount; ++i)
         plan.Axis[size_t(i)] = model::PlanColumn{};
     plan.AxesCount = short(n);
-    for (int j = 1; j <= n; ++j)
-        Grid.setText(1, j, deviceText(plan.Axis[size_t(j - 1)]));
 }
 
 } // namespace
@@ -198,29 +242,19 @@
         if (book)
             bookName = book->Name();
 
-        // Reset here because instructionSheets, which sets the count, is skipped when there is no
-        // book.
-        InstSheetCount = 0;
-        const auto sheets =
-            book ? instructionSheets(*book) : std::vector<std::shared_ptr<ss::Worksheet>>{};
-        if (sheets.empty()) {
-            critical(noInstructionSheetText(path));
-            Grid.clear();
+        // Without titles the operator has been told why. The grid was cleared above and stays
+        // empty, and the plan's columns are untouched.
+        const QStringList titles = instructionTitles(book.get(), path);
+        if (titles.isEmpty()) {
             CloseInstFile(bookName, state);
             return;
         }
-        const QStringList titles = headerTitles(*sheets.front());
-        // At least one instruction column and the measuring column are needed. The grid was
-        // cleared above and stays empty, and the plan's columns are untouched.
-        if (titles.size() < 2) {
-            critical(badFormText(path));
-            CloseInstFile(bookName, state);
-            return;
-        }
-        // The layout has to come first: fitPlanColumns writes into grid columns that must already
-        // exist.
-        layoutGrid(Grid, titles);
-        fitPlanColumns(Grid, int(titles.size()) - 1);
+        // The columns are worked out in full first, because looking up a device can raise an
+        // error. The plan comes last, so it changes only once the grid shows the columns.
+        model::PlanRecord &plan = model::Plan();
+        const std::vector<InstColumn> columns = workOutColumns(Grid, plan, titles);
+        showColumns(Grid, columns);
+        storeColumns(plan, columns);
         CloseInstFile(bookName, state);
         Grid.select(1, 1);
     } catch (const model::RuntimeError &e) {
